When a headless run ends badly, it should say so reliably. Three cases fall short today. A report holding text that is not valid UTF-8, such as an oddly named folder, is lost to an exception; it should still be written, with a line on the error stream naming the affected key. When a checked invariant broke and the report also cannot be written, the exit status is 1, which hides the invariant failure; it should be 3. A run or replay cut short by a stop signal gives no hint of that; one line should say so. A stopped run's exit status stays as it is.

The end of a headless run is where scripts and people learn what happened, through the exit status, the error stream and the report file. Each of the three has a case where the outcome is lost or misleading, and all three cases are decided in this class, so I want to handle them together.

The first is the report text. WriteReportFile passes report.dump(2) straight to OutputFile::Write. By default nlohmann's dump is strict: a string that is not valid UTF-8 makes it throw a type_error. The function is written to return false with a line on the error stream when something fails, but this failure leaves it as an exception, before any file is touched. The report probably carries folder and file names taken from the command line, and on Linux such names may hold any bytes, so this does not need a corrupted program to happen.

I could catch the exception and return false like any other write failure, but that would throw away the frame times and the state digest of a possibly long run because of one label. Always dumping with error_handler_t::replace would keep the report but alter a name silently. I prefer to try the strict dump first, so that a valid report keeps exactly the text it has now. Only when that throws do I go through the report's top-level values, print a line for each one that does not dump, naming its key and the library's reason, and then dump the whole report with replacement characters.

Take a value of "/data/" followed by the single byte 0xFF. Under the present lines dump(2) throws and no report is written. Under the new lines the error stream names the key of that value, the file holds "/data/" followed by U+FFFD, and WriteReportFile returns true if the write itself succeeds. A bad string nested deeper is announced under the top-level key that contains it. A top-level key that is itself invalid would be replaced without a line of its own, but the keys are probably literals in the code, so I accept that.

The second case is the exit status. Run returns 1 as soon as WriteReport fails, and looks at InvariantFailed only after that. With a broken invariant and a full disk, the caller therefore gets 1 and takes a broken game rule for a mere output problem. The invariant is the more important finding, and the report failure already has its own line on the error stream. So I compute the status from the invariant first and let a failed report raise it to 1 only when it is still 0. I know that main.cpp applies the same rule around its own call to WriteReportFile, which sets the code to 1 only if it was 0, so the two places then agree. With an invariant broken and an unwritable report, the result goes from 1 to 3; an unwritable report alone still gives 1, and a clean run still gives 0.

The third case is the stop signal. The loop condition tests StopSignal::Requested(), and the game then quits and the report is written just as after a normal limit. Someone who compares a report's digest with that of a complete run sees a difference and has no clue that the run was cut short. I keep the exit status as it is, because ending on a signal through the quit hook is intended behaviour and scripts may rely on it, and I print one line with the signal number, the number of steps run and the game time reached. It says "replay" instead of "run" when a replay was playing.

The place of that check matters. If I simply asked Requested() after the loop, a signal arriving while the game quits, or during the very last frame of a limited run, would be announced as an early stop although the limit had been reached. I therefore move the test inside the loop, after the frame and time limits, and remember the signal only when it is what ends the loop. All three tests only break out before any step of the next frame runs, so their order does not change how many steps a run has. For a run limited to 600 frames and interrupted by signal 15 after 120 of them at one step each, the loop ends at 120 as it does today, but the error stream now says so. If the signal lands during frame 600, the frame limit wins and nothing is printed.

A replay is slightly less exact: if the signal arrives during its last recorded frame, the loop stops before asking the player for another step, so the line appears even though nothing was left to play. The line only states how far the replay got, so it is still true. The count I print is steps, the same number that Run hands to WriteReport, so that the line and the report can be matched. I still have to check that the program does not already print something of its own about signals, to avoid saying it twice.

Tests should pin down that WriteReportFile, given an object with one invalid string, returns true and leaves a file that parses, with the other keys intact, and that a valid object still produces the plain dump(2) text plus a newline. A run with a broken invariant and an unwritable report path should return 3. An interrupted run should still return 0 and print one line about the stop, while a run that reaches its limit should print none.

@@ -15,6 +15,35 @@
 #include "game/core/ReplayPlayer.h"
 #include "game/core/RunReport.h"
 
+namespace {
+
+/// The report as its file holds it. JSON text must be UTF-8, but a folder or a file may be named with
+/// any bytes: what is not UTF-8 becomes U+FFFD, with a line on the error stream for each key it stands
+/// under, so that one such name does not cost the whole report.
+std::string ReportText(const std::string& path, const nlohmann::json& report) {
+    try {
+        return report.dump(2) + "\n";
+    } catch (const nlohmann::json::type_error&) {
+        for (const auto& item : report.items()) {
+            try {
+                (void)item.value().dump();
+            } catch (const nlohmann::json::type_error& e) {
+                std::fprintf(stderr, "bathhouse: \"%s\" in the report %s is not UTF-8, bad bytes replaced: %s\n",
+                             item.key().c_str(), path.c_str(), e.what());
+            }
+        }
+    }
+    return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+/// Says that a signal cut the run short, so that its report is not taken for that of a whole run.
+void SayStopped(int signal, bool replay, std::uint64_t steps, double gameSeconds) {
+    std::fprintf(stderr, "bathhouse: signal %d stopped the %s after %llu frames (%.2f s of game time)\n",
+                 signal, replay ? "replay" : "run", static_cast<unsigned long long>(steps), gameSeconds);
+}
+
+} // namespace
+
 int HeadlessRunner::Run() {
     using Clock = std::chrono::steady_clock;
     // Every speed runs steps of the same frame time: --speed X runs X of them a counted frame.
@@ -30,10 +59,16 @@
     std::uint64_t allocsAfterWarmup = 0, framesAfterWarmup = 0;
     std::uint64_t frames = 0, steps = 0;
     auto timeUp = [timeLimit] { return timeLimit > 0 && engine::Time::GameTime() + 1e-9 >= timeLimit; };
-    // A stop signal ends the run like its limit does: the game quits (and saves), the report is written.
-    while (!engine::StopSignal::Requested()) {
+    int stopSignal = 0; // the signal that cut the run short, 0 for none
+    while (true) {
         if (frameLimit && frames >= frameLimit) break;
         if (timeUp()) break;
+        // A stop signal ends the run like its limit does: the game quits (and saves), the report is
+        // written. Asked after the limits, so that a run that reached one does not count as cut short.
+        if (engine::StopSignal::Requested()) {
+            stopSignal = engine::StopSignal::Signal();
+            break;
+        }
         std::uint64_t allocBefore = AllocationCounter::Count();
         auto t0 = Clock::now();
         double real = std::chrono::duration<double>(t0 - start).count();
@@ -57,12 +92,16 @@
         if (m_session.InvariantFailed()) break; // logged by the checker; the game still quits and reports
     }
     m_session.Quit();
+    if (stopSignal) SayStopped(stopSignal, m_replay != nullptr, steps, engine::Time::GameTime());
 
     const double p50 = frameMs.Quantile(0.5), p99 = frameMs.Quantile(0.99);
     double allocs = framesAfterWarmup ? static_cast<double>(allocsAfterWarmup) / framesAfterWarmup : 0.0;
-    if (!m_options.reportFile.empty() && !WriteReport(steps, engine::Time::GameTime(), p50, p99, allocs))
-        return 1;
-    return m_session.InvariantFailed() ? kInvariantExitCode : 0;
+    // A broken invariant outranks a report that could not be written, which has its own line.
+    int code = m_session.InvariantFailed() ? kInvariantExitCode : 0;
+    if (!m_options.reportFile.empty() &&
+        !WriteReport(steps, engine::Time::GameTime(), p50, p99, allocs) && code == 0)
+        code = 1;
+    return code;
 }
 
 bool HeadlessRunner::WriteReport(std::uint64_t frames, double gameSeconds, double p50, double p99,
@@ -81,7 +120,7 @@
 
 bool HeadlessRunner::WriteReportFile(const std::string& path, const nlohmann::json& report) {
     std::string error;
-    if (!OutputFile::Write(path, report.dump(2) + "\n", error)) {
+    if (!OutputFile::Write(path, ReportText(path, report), error)) {
         std::fprintf(stderr, "bathhouse: cannot write the report %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
